The round-trip test for export options cannot tell when the window loses some of them. A switch such as --bigtiff compares equal whether the saved job holds it or not. The exported plates are compared only by size, profile and pixels, so a window export that ignores the chosen compression, or writes a plain TIFF where the command line writes a BigTIFF, still passes.

Make the test fail when a switch is dropped from or slipped into the saved job, and when the window's plate is stored differently from the command line's in file kind, compression, sample layout or resolution.

The test promises that every option in the table survives the trip from the command line through a job, the window and back, and that the window's export of the job matches the command line's. For most options that holds, because a lost value shows up either in the saved job or in the pixels. For a few options neither check can see the loss, and those are the ones I want to cover.

The first blind spot is in the job comparison. It compares ValueOrDefault of the saved options with ValueOrDefault of the typed ones. The option table defines a given switch as an empty text in OptionValues, and it also defines the default of a switch as an empty text. For a switch, then, both sides of the comparison are empty whatever happened in between.

Take --bigtiff. The typed job holds "bigtiff" with the value "". If the window saved a job without that key, the present line would compare "" with "" and pass. With the new line, the typed side reads "given", the saved side reads "not given", and the comparison fails with words that explain themselves. The reverse case, a switch the window invents, is caught in the same way.

The second blind spot is in the plate comparison. It checks width, height, profile and rows. The rows come from a SourceReader, which hands out decoded pixels, so the way they were stored is gone by the time they are compared. Mirroring or marks that went missing would probably show there, but compression is by nature invisible in decoded pixels.

As an example, suppose the command line writes the --compression lzw plate with LZW and the window ignores the option and writes it uncompressed. Both files decode to the same rows, so the present checks pass. With the form compared as well, one list holds "Compression 5" and the other "Compression 1", and the test fails at that item.

For the switches I considered comparing the two options maps whole. That would be stricter than the test intends: the window may well write out a default that the typed job leaves out, and ValueOrDefault is there to treat the two as equal. So HeldValue changes the rule only for OptionKind::kSwitch, where presence is the value, and leaves every other kind on ValueOrDefault.

For the files, comparing bytes looks tempting because both front ends call the same export. The caption strip prints the time, though, and with compression a different caption can also change strip sizes and offsets. I therefore compare a chosen set of directory tags that do not depend on the clock: bits per sample, compression, photometric interpretation, samples per pixel, planar configuration, resolution unit, predictor and extra samples. DateTime and the strip tables stay out.

SourceImage carries neither the compression nor the kind of TIFF, so the test has to read the directory itself. SourceFile already offers exact positioned reads, which makes a small reader enough, and it avoids making the test depend on libtiff directly. The resolution needs no new parsing: ReadPlate already obtains it to find the caption's height, so the plate only has to keep it.

The two kinds of TIFF differ in a few widths. A plain file has a 2-byte entry count, 4-byte offsets and 12-byte entries; a BigTIFF has an 8-byte count, 8-byte offsets and 20-byte entries. Both entry sizes are four bytes plus twice the pointer width, so one loop serves both. Values that fit in the pointer field sit inside the entry, and longer ones are reached through it. Four 16-bit samples take 8 bytes, so they lie outside the entry in a plain file and inside it in a BigTIFF.

A comparison of two readings has its own weakness: a reader that overlooks the tags would give two equal, empty answers. For that reason ReadForm gets a test of its own on three small files held in memory: a plain TIFF with its sample sizes out of line, a BigTIFF with them in line, and a plain TIFF with the high byte first. The first two also contain an ImageWidth entry, which must not appear in the result.

In the round trip I also require that the compression case really shows "Compression 5" in the window's plate, since 5 is the TIFF code for LZW. I do not require "BigTIFF" for the --bigtiff case. Whether the program writes a BigTIFF for a plate this small, or only when the size calls for it, still has to be checked, and this test is about the two front ends agreeing. The file kind is the first item of the form, so they must agree on it either way.

Panels need nothing extra, because the plate checks sit where each pair of files is read, so the form and resolution are compared for each panel. A file that ends inside its directory raises through Fail with its name; ReadPlate already treats a missing resolution through Fail too, with the reason alone.

These checks should hold for the program as it is, because the window and the command line share one export function and the tags I compare follow from the settings. The opening comment should also say that the storage form is compared, so that the description matches what the test now guarantees.

@@ -1,9 +1,10 @@
 // Every export option of the table, one at a time at a value other than its
 // default, goes the whole way round: typed on the command line and saved as
 // a job, opened by the window and saved again, and the job read back holds
-// what was typed; the window's export of the opened job gives the pixels of
-// the command line's export of the same job. An option added to the table
-// without a case here fails the test.
+// what was typed, a switch included; the window's export of the opened job
+// gives the pixels of the command line's export of the same job, stored the
+// same way (plain TIFF or BigTIFF, compression, sample layout, resolution).
+// An option added to the table without a case here fails the test.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,10 +28,55 @@
 
 namespace {
 
+// The whole number of `size` bytes (8 at most) at `offset` of the file, its
+// high byte first or last.
+uint64_t NumberAt(const SourceFile& file, uint64_t offset, uint64_t size, bool highFirst) {
+  uint8_t bytes[8] = {};
+  if (!file.ReadAt(offset, bytes, size)) Fail(QStringLiteral("\"%1\" ends inside its directory").arg(file.path()));
+  uint64_t number = 0;
+  for (uint64_t i = 0; i < size; ++i) number = (number << 8) | bytes[highFirst ? i : size - 1 - i];
+  return number;
+}
+
+// How a TIFF stores its pixels, which the pixels themselves do not tell:
+// "TIFF" or "BigTIFF", then the tags below that its first directory has, as
+// "Compression 5". None of them hangs on the time of the export.
+QStringList ReadForm(const SourceFile& file) {
+  static const std::map<uint64_t, QString> names = {
+      {258, "BitsPerSample"},       {259, "Compression"},    {262, "PhotometricInterpretation"}, {277, "SamplesPerPixel"},
+      {284, "PlanarConfiguration"}, {296, "ResolutionUnit"}, {317, "Predictor"},                 {338, "ExtraSamples"},
+  };
+  const bool highFirst = NumberAt(file, 0, 1, false) == 'M';
+  const auto at = [&](uint64_t offset, uint64_t size) { return NumberAt(file, offset, size, highFirst); };
+  const bool big = at(2, 2) == 43;
+  // An entry is its tag, its type, its count and its values, or where they
+  // lie when they are longer than a pointer.
+  const uint64_t pointer = big ? 8 : 4, counter = big ? 8 : 2;
+  const uint64_t entrySize = 4 + 2 * pointer;
+  const uint64_t directory = at(big ? 8 : 4, pointer);
+  const uint64_t entries = at(directory, counter);
+  QStringList form{big ? QStringLiteral("BigTIFF") : QStringLiteral("TIFF")};
+  for (uint64_t e = 0; e < entries; ++e) {
+    const uint64_t entry = directory + counter + e * entrySize;
+    const auto named = names.find(at(entry, 2));
+    if (named == names.end()) continue;
+    const uint64_t size = at(entry + 2, 2) == 3 ? 2 : 4;  // SHORT, else LONG
+    const uint64_t count = at(entry + 4, pointer);
+    const uint64_t field = entry + 4 + pointer;
+    const uint64_t values = count * size <= pointer ? field : at(field, pointer);
+    QStringList numbers;
+    for (uint64_t v = 0; v < count; ++v) numbers << QString::number(at(values + v * size, size));
+    form << QStringLiteral("%1 %2").arg(named->second, numbers.join(QChar(' ')));
+  }
+  return form;
+}
+
 // The file's pixels above its caption strip (0.2 inch at its vertical
-// resolution, which prints the time), and its profile.
+// resolution, which prints the time), its profile, and how it is stored.
 struct Plate {
   QByteArray rows, profile;
+  QStringList form;
+  TiffResolution resolution;
   uint32_t width = 0, height = 0;
 };
 
@@ -45,6 +91,8 @@
   plate.width = image.Width;
   plate.height = image.Height;
   plate.profile = image.Profile;
+  plate.form = ReadForm(file);
+  plate.resolution = *resolution;
   const uint32_t caption = uint32_t(std::lround(0.2 * double(resolution->y)));
   QByteArray row(qsizetype(image.Width) * 4, 0);
   for (uint32_t r = 0; r + caption < image.Height; ++r) {
@@ -52,6 +100,14 @@
     plate.rows += row;
   }
   return plate;
+}
+
+// What `values` hold for `option`, to compare. A switch given is held as an
+// empty text, which is its default too: it is told by being there.
+QString HeldValue(const OptionEntry& option, const OptionValues& values) {
+  if (option.kind == OptionKind::kSwitch)
+    return values.count(option.name) ? QStringLiteral("given") : QStringLiteral("not given");
+  return ValueOrDefault(values, option.name);
 }
 
 }  // namespace
@@ -72,6 +128,40 @@
 
  private slots:
   void init() { qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit()); }
+
+  // The plates' forms are compared with each other below, so what reads them
+  // is held to files whose form is known.
+  void theFormIsReadFromPlainAndBigTiff() {
+    const QString samples = QStringLiteral("BitsPerSample 8 8 8 8"), lzw = QStringLiteral("Compression 5");
+    const struct {
+      const char* hex;
+      QStringList form;
+    } files[] = {
+        // The samples' sizes lie after the directory.
+        {"49492a00 08000000 0300"
+         "0001 0400 01000000 28000000"
+         "0201 0300 04000000 32000000"
+         "0301 0300 01000000 05000000"
+         "00000000 0800080008000800",
+         {QStringLiteral("TIFF"), samples, lzw}},
+        // They fit into a BigTIFF's entry.
+        {"49492b00 08000000 1000000000000000 0300000000000000"
+         "0001 0400 0100000000000000 2800000000000000"
+         "0201 0300 0400000000000000 0800080008000800"
+         "0301 0300 0100000000000000 0500000000000000"
+         "0000000000000000",
+         {QStringLiteral("BigTIFF"), samples, lzw}},
+        // High byte first.
+        {"4d4d002a 00000008 0001"
+         "0103 0003 00000001 00050000"
+         "00000000",
+         {QStringLiteral("TIFF"), lzw}},
+    };
+    for (const auto& f : files) {
+      const SourceFile file(QStringLiteral("form.tif"), QByteArray::fromHex(f.hex));
+      QCOMPARE(ReadForm(file), f.form);
+    }
+  }
 
   void everyOptionGoesRoundTheJobAndTheWindow() {
     const QString folder = dir_.filePath("round");
@@ -141,7 +231,8 @@
       const Job saved = ReadJob(windowJob);
       for (const OptionEntry& o : ExportOptions()) {
         if (o.name == QLatin1String("height") && !typed.options.count(o.name)) continue;  // the window shows the aspect's
-        QCOMPARE(ValueOrDefault(saved.options, o.name), ValueOrDefault(typed.options, o.name));
+        const QString kept = HeldValue(o, saved.options), given = HeldValue(o, typed.options);
+        QVERIFY2(kept == given, qPrintable(QStringLiteral("%1: the window saved --%2 as \"%3\", typed \"%4\"").arg(name, o.name, kept, given)));
       }
       QCOMPARE(saved.views, typed.views);
 
@@ -154,6 +245,11 @@
         QCOMPARE(window.width, command.width);
         QCOMPARE(window.height, command.height);
         QCOMPARE(window.profile, command.profile);
+        QCOMPARE(window.form, command.form);
+        if (name == QLatin1String("compression"))  // 5 is TIFF's number for LZW
+          QVERIFY2(window.form.contains(QStringLiteral("Compression 5")), qPrintable(window.form.join(QStringLiteral(", "))));
+        QVERIFY2(window.resolution.x == command.resolution.x && window.resolution.y == command.resolution.y,
+                 qPrintable(QStringLiteral("%1: the window's resolution differs").arg(name)));
         QVERIFY2(window.rows == command.rows, qPrintable(QStringLiteral("%1: the window's pixels differ").arg(name)));
       }
     }
